When a ledger is opened, DBStartDate and DBEndDate from its ini override the start and end dates held in param, and the result is written back to the ledger. Any non-negative number is accepted, so a slip such as 20241399 becomes the ledger's date and overwrites the good one stored there, without a word to the user.

An ini value that is not a real calendar date should not replace the ledger's own date. The user should be told which setting was refused, its value, and the date used instead. The values 0 (no date) and 99999999 (open) must still be accepted.

At present read_params treats the two ini dates alike. If core.settings.db_start_date_ini is 0 or more, it goes through int_to_date into core.params.start_date and ini_won becomes true. The end date is handled in the same way, and if either one won, write_db_dates stores both dates in param. The only test on the value is whether it is negative, because -1 means that the date comes from param.

The gap is that int_to_date makes no range check. It is meant to be loose, so that 0 and 99999999 survive a round trip, but this also lets it turn any other number into a Date without complaint. Because the result is written back, a typing slip in a text file does lasting damage. The date that param held is overwritten, and correcting the ini later does not bring it back unless the user remembers what it was.

Take a param row with start date 20240101 and an ini with DBStartDate 20241399. Under the present lines core.params.start_date becomes year 2024, month 13, day 99, and write_db_dates stores 20241399 over 20240101. Under the new lines the start date stays 2024-01-01. If the end date is -1, nothing is written at all, and the user sees "DBStartDate in the ledger ini is not a date: 20241399 - the ledger's own is used: 2024-01-01".

A value with a plausible month needs the same care. 20240230 has month 2 and day 30, so a check on the month alone would let it through. is_valid_date already compares the day with the month's length, so I use it instead of writing calendar rules here. It rejects 0 and 99999999, however, and both have a meaning as integer dates: no date, and open. The existing comment says outright that 0 replaces the param date. I therefore accept these two values before asking is_valid_date.

Numbers above 99999999 need their own refusal. The year in Date is a 16-bit field, so a number with extra digits can probably wrap round to a different year that looks valid. For 2024010112 the year part is 202401, which becomes 5793 in 16 bits, with month 1 and day 12. is_valid_date would then see an acceptable date that nobody typed. Refusing everything above kOpenDate before the conversion avoids that, and no four-digit year is lost by it.

I considered making int_to_date itself strict, but other code probably relies on its looseness, and its contract promises it. Checking the value where the ini is read would be another possibility. The advantage of doing it in read_params is that the ledger's own date is already loaded there, so the message can name the date that is used instead. Whether the ini reader does any filtering of its own still has to be checked, but the test here is harmless if it does.

Both dates follow the same rule, so I put it into one helper that takes the setting's name, its value, the date to override and a list of refusals. It returns true only when it replaced the date. The two settings remain independent: if the start date is refused and the end date is usable, the end date wins and both rows are written, with the start row receiving the date just read from param. I call the helper for each date in its own statement, because joining the calls with || would skip the second one whenever the first succeeds.

The refusals are collected and shown in a single message, so two bad settings do not mean two dialogs. The message comes after the write and after view_changed, which means the ledger and the view are settled before a dialog opens. If the ledger has no date of its own, the message says "none" rather than ending in an empty text. If write_db_dates throws a DbError, that error leaves read_params before the message, just as it leaves before view_changed today.

I leave the refused number in core.settings. Resetting it to -1 could let a later save of the settings change the user's ini behind their back. The cost is that the message returns each time read_params runs until the ini is corrected. It runs during the open and again after a failed version conversion, so a repeat there is possible. I accept that, because the setting is still wrong. The return value still depends only on the select succeeding and on dbvn, so a bad ini date does not stop a ledger from opening.

Tests should start from known param dates and check both core.params and the stored rows. For 20241399, 20240230 and 2024010112 the stored date should survive and one message should name the setting. For 0, 99999999 and an ordinary date the ini should win, be written back and produce no message. A mixed case, with a bad start and a good end, should show that only the end date changes. Two bad values should give one message with two lines, and -1 for both should leave the dates alone in silence.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the ledger's param table. read_params loads each row into core.params and the
- * view's name box, then lets the ledger ini's dates override those rows and writes them back. The
+ * view's name box, then lets the ledger ini's dates override those rows and writes them back; an
+ * ini value that is not a date is reported and the row's own date kept. The
  * write functions store one row each with an update-or-insert keyed on pmid. Name edits run under
  * run_undoable, so a refused statement is reported and the operation undone.
  */
 #include "core/db/params.h"
 
+#include <QStringList>
+
 #include "core/db/sql.h"
 #include "core/db/sqlvalues.h"
 #include "core/db/undo.h"
+#include "qwellib/dates.h"
 #include "qwellib/dialogs.h"
 #include "core/db/transactions.h"
 #include "qwellib/text.h"
@@ -16,6 +20,35 @@
 namespace mintor {
 
 using namespace qwel;
+
+namespace {
+
+// Whether a number from the ledger ini can stand as a ledger date: 0 (no date), 99999999 (open)
+// or a real calendar date. int_to_date itself checks nothing.
+bool ini_date_usable(int n) {
+    if (n == kNoDate || n == kOpenDate) return true;
+    // The year of a longer number may not fit Date's 16 bits and could pass as another year.
+    if (n > kOpenDate) return false;
+    return is_valid_date(int_to_date(n));
+}
+
+// Lets one ini date override the date read from param; true when it did. A value that is not a
+// date leaves the param date as it is and adds a line for the user to refused.
+bool take_ini_date(const QString& key, int ini_value, Date& date, QStringList& refused) {
+    if (ini_value < 0) return false;
+    if (!ini_date_usable(ini_value)) {
+        const QString kept = is_null_date(date) ? QStringLiteral("none") : format_date(date);
+        const QString line = key + QStringLiteral(" in the ledger ini is not a date: ") +
+                             QString::number(ini_value) +
+                             QStringLiteral(" - the ledger's own is used: ") + kept;
+        refused.append(line);
+        return false;
+    }
+    date = int_to_date(ini_value);
+    return true;
+}
+
+}  // namespace
 
 bool read_params(Core& core) {
     // a row that is missing leaves its value unset, never a value read earlier; the name
@@ -46,19 +79,18 @@
         // view_changed is not called.
         return false;
     }
-    bool ini_won = false;
-    // In the ini, -1 means "take it from param". Any other value, 0 included, replaces the param
-    // date and is then written back to the ledger so the two agree.
-    if (core.settings.db_start_date_ini >= 0) {
-        core.params.start_date = int_to_date(core.settings.db_start_date_ini);
-        ini_won = true;
-    }
-    if (core.settings.db_end_date_ini >= 0) {
-        core.params.end_date = int_to_date(core.settings.db_end_date_ini);
-        ini_won = true;
-    }
-    if (ini_won) write_db_dates(core);
+    // In the ini, -1 means "take it from param". A usable date, 0 included, replaces the param
+    // date and is then written back to the ledger so the two agree. Any other number is refused,
+    // so that a slip in the ini cannot overwrite the ledger's own date.
+    QStringList refused;
+    const bool start_won = take_ini_date(QStringLiteral("DBStartDate"), core.settings.db_start_date_ini,
+                                         core.params.start_date, refused);
+    const bool end_won = take_ini_date(QStringLiteral("DBEndDate"), core.settings.db_end_date_ini,
+                                       core.params.end_date, refused);
+    if (start_won || end_won) write_db_dates(core);
     core.view_changed();
+    // Reported last, so that the ledger and the view are settled before a dialog opens.
+    if (!refused.isEmpty()) show_msg(refused.join(QStringLiteral("\r\n")));
     // A version of 0 means no dbvn row was read, or it held 0 or null. Either way read_params
     // reports failure.
     return core.params.dbvn > 0;
